The backup dialog asks for confirmation without saying what is at stake. Before a backup, the question does not mention that an earlier backup in the chosen location is about to be replaced. Before a restore, it does not say how old or how large the stored backup is, so a user can easily pick the wrong drive. When a usable backup exists in the chosen location, both questions should show its Solar Hijri date and time and its total size, and the backup question should say it will be replaced. Where there is no backup, or its parts do not fit together, the questions stay as they are.

Both operations begin with a bare question. `Backup` calls `MessageBoxes::Question(kBackupQuestion)` and `Restore` calls `MessageBoxes::Question(kRestoreQuestion)`, and only after a Yes does either of them read `DriveRoot()`. The user therefore answers before the code has looked at the chosen location at all. For a restore, this means agreeing to load a backup of unknown age. For a backup, it means agreeing to replace an earlier one without being told that it exists.

The message box layer already has the right outlet. `MessageBoxes::Question` has an overload with a `detail` argument, which is documented as a fact for the answer on a line of its own under the text. Using it leaves the two question texts exactly as they are, so anything that recognises a question by its text keeps working. Building one longer question string would lose that and would mix fixed wording with variable data.

The facts come from `BackupVolumes::findVolumes`. I prefer it to calling `QFileInfo` on the path of the backup file, because a large backup may be split into several volumes, and the first file alone would then give too small a size. `findVolumes` also returns the temporary files that stand in for their volumes after an interrupted switch-over, so the facts describe the same set that a reader would use. I add up the recorded sizes and take the latest modification time among the files, since that is when the set was last written.

`findVolumes` throws `VolumeError` when the files do not form one set. I do not want that to surface before the user has answered, because for a restore the damage is probably reported later with its own notice, and for a backup a broken old set should not stop a new one from being made. The helper therefore catches `BackupError`, the base class of `VolumeError`, and returns an empty detail. The question then appears in its present form and the rest of the operation proceeds as it does now.

An empty detail also covers a location with no backup, because `findVolumes` returns an empty list there and the modification time stays invalid. The same check covers a file that disappears between the listing and the time lookup. In these cases I call the one-argument `Question` instead of passing an empty second line, so the box does not depend on how the other overload treats an empty string. In `Restore`, the `hasBackup` check still follows the question, so the missing-backup notice keeps its place in the order.

The program keeps its dates in the Solar Hijri calendar as yyyy/mm/dd, so a Gregorian date here would look foreign. `QDateTime::toString` accepts a `QCalendar`, and the Jalali system gives the right year, month and day without any conversion code of my own. I add hours and minutes because two backups made on the same day are otherwise hard to tell apart. The size goes through `QLocale::c()` with one decimal and the traditional unit names, so its form does not vary with the workstation's locale. Both values are wrapped by `leftToRight`, because digits, slashes and Latin units can be reordered inside a Persian sentence.

As an example, take a location holding two volumes of 4,194,304 and 1,048,576 bytes, the later one modified on 23 October 2023 at 10:15 local time. Under the present lines, both questions show only their fixed text. Under the new lines, the restore question carries a detail containing 1402/08/01 10:15 and 5.0 MB, and the backup question gives the same two values in a sentence saying that the earlier backup will be replaced. With an empty location, both questions show what they show today.

The root now has to be read before the question, so `const QString root = DriveRoot();` moves to the top of both functions. The later uses of `root` get the same value, because the message box is presumably modal and the drive list cannot change while it is open. In `Backup`, `programDatabase()` still runs only after a Yes and before the working folder is prepared, so the comment about a closed database failing without touching any file stays true.

The cost is a directory lookup and a few file status reads before the box appears. On a slow network share this may delay the question slightly, but nothing is decompressed and no file is written. The detail does not claim that the backup is intact either, because only its names, sizes and times have been examined.

A test can use the `Seam` class and look at `shown`. It should pin down that the detail contains the date and the summed size for a one-file backup and for a set of volumes, and that `text` is still the original question. It should also check that the detail is empty for an empty folder and for a set with a missing volume, and that answering No leaves the files in the location untouched.

@@ -24,9 +24,11 @@
 #include "shell/StartValues.h"
 
 #include <QAbstractItemView>
+#include <QCalendar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,10 @@
 const QString kNoBackupFile = QStringLiteral("فايل پشتيبان در اين مسير وجود ندارد");
 const QString kSavingError = QStringLiteral("اشتباه در ذخيره سازي");
 const QString kGeneralError = QStringLiteral("اشتباه در انجام عمليات رخ داد");
+// The line under each question when the drive already holds a backup: %1 is the date and time it was
+// written, %2 its size; existingBackupDetail fills them in.
+const QString kBackupReplaces = QStringLiteral("پشتیبان قبلی این محل، مربوط به %1 با حجم %2، جایگزین خواهد شد");
+const QString kBackupToRestore = QStringLiteral("این پشتیبان در تاریخ %1 با حجم %2 ذخیره شده است");
 // %1 is a volume name; BitBtn1Click wraps it in left-to-right marks before inserting it.
 const QString kVolumeMissing = QStringLiteral("بخش %1 از پشتیبان پیدا نشد");
 const QString kVolumeWrong
@@ -76,6 +83,42 @@
 QString leftToRight(const QString& text)
 {
     return QChar(0x200E) + text + QChar(0x200E);
+}
+
+// ---- the backup already on the drive
+
+/// `pattern` with the Solar Hijri date and time the backup at `root` was written as %1 and its whole
+/// size, all volumes together, as %2. Empty when there is no backup or its volumes do not form one
+/// set: the question is then asked without a detail, and what is wrong is left to the work itself.
+QString existingBackupDetail(const QString& root, const QString& pattern)
+{
+    QDateTime written;
+    qint64 size = 0;
+    try {
+        for (const BackupVolumes::Volume& volume : BackupVolumes::findVolumes(root)) {
+            // The volume written last dates the whole set.
+            const QDateTime modified = QFileInfo(volume.path).lastModified();
+            if (!written.isValid() || modified > written)
+                written = modified;
+            size += volume.size;
+        }
+    } catch (const BackupError&) {
+        return {};
+    }
+    // Still invalid when no volume was found, or when the files went away in between.
+    if (!written.isValid())
+        return {};
+    const QString date
+        = written.toString(QStringLiteral("yyyy/MM/dd HH:mm"), QCalendar(QCalendar::System::Jalali));
+    // The C locale keeps the form of the size the same on every workstation.
+    const QString sizeText = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return pattern.arg(leftToRight(date), leftToRight(sizeText));
+}
+
+/// Asks `question`, with `detail` on a line of its own when there is one; true for Yes.
+bool confirmed(const QString& question, const QString& detail)
+{
+    return detail.isEmpty() ? MessageBoxes::Question(question) : MessageBoxes::Question(question, detail);
 }
 
 // ---- the database during a restore
@@ -447,12 +490,13 @@
 
 void TFormRestore::Backup()
 {
-    if (!MessageBoxes::Question(kBackupQuestion))
+    // Read before the question, which names the earlier backup this one would replace.
+    const QString root = DriveRoot();
+    if (!confirmed(kBackupQuestion, existingBackupDetail(root, kBackupReplaces)))
         return;
     // Fetched before the working folder is made, so a closed database fails without touching any
     // file.
     const QSqlDatabase db = programDatabase();
-    const QString root = DriveRoot();
     // A drive that is not there, or full, is known before anything is packed; the packing stops as
     // soon as the backup outgrows the room the drive has.
     DriveCopy::checkRoom(root, 1);
@@ -490,11 +534,12 @@
 
 void TFormRestore::Restore()
 {
-    if (!MessageBoxes::Question(kRestoreQuestion))
+    // Read before the question, which tells how old and how large the backup found there is.
+    const QString root = DriveRoot();
+    if (!confirmed(kRestoreQuestion, existingBackupDetail(root, kBackupToRestore)))
         return;
     // Set before the existence check, so the bar moves as soon as the user confirms.
     Gauge1->setValue(10);
-    const QString root = DriveRoot();
     // A missing backup is reported here as its own notice, not thrown, so the user sees this
     // message rather than the general error.
     if (!BackupVolumes::hasBackup(root)) {
